The SPIR-V interface check looks at one location per stage variable, the one decorated on the variable itself. A matrix vertex input, an array of varyings or an array of colour outputs takes several, so a module can run past its meta, the colour targets or the device's varying limit and still pass. A block whose members carry their own locations is refused for having none. The check should judge each location a variable or block member really takes, with message wording unchanged, so that a mismatched module is refused and a sound one loads.

For inputs and outputs, the interface check reads a single number, `var->location`, and tests it once. A vertex input must appear in `meta.inputs`, a fragment output must be below 8, and any other stage variable must be below `max_varyings`. That is right for a scalar or an ordinary vector, which takes exactly one location, but a variable can take more than one.

In SPIR-V the `Location` decoration gives only where a variable starts. A matrix takes a location for each column, an array takes the locations of its element once per element, and a struct takes those of its members one after another. The present test knows nothing of this. It even strips every array level off the type of an input or output beforehand, so the length of an array is gone by the time the location is looked at.

Take a vertex shader with a four-column matrix input at location 3, beside a meta whose only input is 3. Today `loc` is 3, the loop over `meta.inputs` finds it, and the variable passes. The shader really reads locations 3, 4, 5 and 6, so three attributes are used that the meta does not mention. With the whole run tested, location 3 passes and location 4 gives "vertex input location 4 is not in its meta".

The varying limit has the same hole. With `max_varyings` at 16, an output array of four `vec4` at location 14 passes today, because 14 is below 16. It covers 14 to 17, so the right answer is "varying location 16 is beyond the device's 16". A fragment output array can likewise start at a valid colour target and run past the last one, which is location 7.

Blocks fail in the opposite direction. A block may leave the variable undecorated and put a `Location` on each member. The member decoration case keeps only `BuiltIn` and `Offset`, so `var->location` stays at `kNone`. A vertex output block with one `vec4` member at location 2 is then refused with "varying location 4294967295 is beyond the device's 16", although nothing is wrong with it. The new check starts from the member's own 2 and accepts it.

So I need two facts that the code does not have: the location of each struct member, and the number of locations a type takes. The first belongs beside the member offsets in `Members`, filled in the same decoration case under the same bound of 16384 members. The fill value has to differ, though. Offsets pad with 0, but a location of 0 is meaningful, so members without a decoration must hold `kNone`.

For the second I write a recursive count in the manner of `span`, the existing byte measure, with the same depth stop of 16. I do not want to bend `span` itself into doing this. It answers in bytes from offsets and strides, and it gives `kNone` when it cannot tell, which the uniform block check treats as a refusal. For locations an unknown answer should count as one, because the first location is then still tested as it is now. Vectors also need a small rule of their own: three or four 64-bit components take two locations.

The count must also stay cheap on hostile input, since the fuzz target calls this function on arbitrary bytes with a limit of 32. Nested structs can multiply quickly, and an array length can be any 32-bit number. I therefore cap the count at one more than the largest of `max_varyings`, the size of `meta.inputs` and 8. A run of that length cannot pass any of the three tests, so the cap never hides a fault. With a limit of 16 and one listed input, the cap is 17. Because every type counts as at least one, the member loop also reaches the cap after a bounded number of steps.

Geometry inputs need care. Their outermost array has one element per vertex of the primitive, and all of those elements share the same locations. That level has to be dropped before counting, but only for inputs of stage 2 and only once. An array inside it is a real array of varyings and must be counted. The existing loop that looks through all arrays can stay, because it still serves to find a built-in block and to refuse an unknown type. Its comment speaks only of geometry inputs, however, and should say what the loop is for now.

For a struct, the walk starts at the variable's location. A member with its own location moves the position there, and each following member continues after the previous one. This covers a block with a single location, a block with a location per member, and a mix of the two. If neither the variable nor the first member has a location, the position is still `kNone`, and the present refusal comes out with the same number in it.

The three rules themselves move into a small helper that takes a first location and a count and returns the reason, or an empty string. Single variables and struct members then go through the same code. The alternative of nesting another loop around the existing branches would leave the rules in place but would need them twice, once for plain variables and once for members.

The message wording must not change, because the renderer pipeline tests compare the returned string exactly, with a limit of 16. For a plain vector the count is one, so the same location meets the same comparison and gives the same text. When a longer run fails, the number printed is the first location that does not fit, which is more useful than the start of the variable. I see no need for a separate message that names the starting location.

The visible effect is that some modules accepted today are refused, and some refused today are accepted. The refused ones are those whose later locations have no matching attribute, colour target or varying slot. Shaders whose interfaces are plain vectors get the result they get now. The caller in the loader probably turns the returned text into a warning and leaves the shader unusable, and that path needs no change.

Tests should pin down the matrix input at 3 with only 3 in the meta, and the same shader passing once 3 to 6 are all there. They should cover the array at 14 against a limit of 16, and its neighbour at 12, which ends at 15 and passes. A fragment array of two outputs at location 7 should report 8. A block with member locations should pass, and a geometry input of one `vec4` per vertex at location 15 should pass as well, which proves that the per-vertex level is not counted.

@@ -47,6 +47,33 @@
   return true;
 }
 
+// Why a stage's input or output cannot take the count locations from first
+// on, naming the first that does not fit; empty when all of them do. Vertex
+// inputs must be listed in the meta, fragment outputs be colour targets, and
+// everything else is a varying.
+std::string bad_location(int stage, bool input, u32 first, u64 count, std::vector<u32> const& inputs,
+                         u32 max_varyings) {
+  char why[96];
+  for (u64 k = 0; k < count; ++k) {
+    u32 const loc = first + static_cast<u32>(k);
+    if (stage == 0 && input) {
+      if (std::find(inputs.begin(), inputs.end(), loc) == inputs.end()) {
+        std::snprintf(why, sizeof why, "vertex input location %u is not in its meta", loc);
+        return why;
+      }
+    } else if (stage == 1 && !input) {
+      if (loc >= 8) {
+        std::snprintf(why, sizeof why, "colour output location %u is not a colour target", loc);
+        return why;
+      }
+    } else if (loc >= max_varyings) {
+      std::snprintf(why, sizeof why, "varying location %u is beyond the device's %u", loc, max_varyings);
+      return why;
+    }
+  }
+  return "";
+}
+
 }  // namespace
 
 bool VkRenderer::spirv_ok(std::vector<u8> const& code) {
@@ -85,7 +112,7 @@
   struct Id {
     u32 op = 0;
     u32 a = 0, b = 0, c = 0;  // operands by kind: pointer (storage, pointee), image (dim, depth, arrayed/ms)
-    u32 location = kNone, binding = kNone, set = kNone;
+    u32 location = kNone, binding = kNone, set = kNone;  // of a variable (a member's location: Members)
     bool block = false, builtin = false;
     u32 stride = 0;  // ArrayStride
     u64 value = 0;   // of a constant
@@ -95,6 +122,7 @@
   std::vector<Id> ids(std::min<std::size_t>(w.size() > 3 ? w[3] : 0, w.size()));
   struct Members {
     std::vector<u32> types, offsets;
+    std::vector<u32> locations;  // kNone for a member without its own
   };
   std::unordered_map<u32, Members> structs;
   struct Var {
@@ -126,10 +154,16 @@
       case kMemberDecorate:
         if (Id* t = id(arg(1))) {
           if (arg(3) == kBuiltIn) t->builtin = true;
-          std::vector<u32>& offsets = structs[arg(1)].offsets;
-          if (arg(3) == kOffset && arg(2) < 16384) {  // the most members a struct has
-            if (offsets.size() <= arg(2)) offsets.resize(arg(2) + 1, 0);
-            offsets[arg(2)] = arg(4);
+          Members& m = structs[arg(1)];
+          if (arg(2) < 16384) {  // the most members a struct has
+            if (arg(3) == kOffset) {
+              if (m.offsets.size() <= arg(2)) m.offsets.resize(arg(2) + 1, 0);
+              m.offsets[arg(2)] = arg(4);
+            }
+            if (arg(3) == kLocation) {
+              if (m.locations.size() <= arg(2)) m.locations.resize(arg(2) + 1, kNone);
+              m.locations[arg(2)] = arg(4);
+            }
           }
         }
         break;
@@ -218,6 +252,43 @@
     }
   };
 
+  // The locations an input or output of a type takes: one for a scalar or a
+  // vector (two for three or four 64-bit components), those of each column,
+  // element or member for the others. At least one, also for a type that
+  // cannot be told, and at most `enough`: a run that long fits no stage.
+  u64 const enough = std::max<u64>({max_varyings, meta.inputs.size(), 8}) + 1;
+  std::function<u64(u32, int)> location_count = [&](u32 type, int depth) -> u64 {
+    Id const* t = id(type);
+    if (t == nullptr || depth > 16) return 1;
+    u64 n = 1;
+    switch (t->op) {
+      case kTypeVector: {
+        Id const* component = id(t->a);
+        if (component != nullptr && component->a == 64 && t->b > 2) n = 2;
+        break;
+      }
+      case kTypeMatrix:
+        n = t->b * location_count(t->a, depth + 1);
+        break;
+      case kTypeArray: {
+        Id const* len = id(t->b);
+        n = location_count(t->a, depth + 1);
+        if (len != nullptr && len->op == kConstant) n *= len->value;
+        break;
+      }
+      case kTypeStruct:
+        n = 0;
+        for (u32 member : structs[type].types) {
+          n += location_count(member, depth + 1);
+          if (n >= enough) break;
+        }
+        break;
+      default:
+        break;
+    }
+    return std::clamp<u64>(n, 1, enough);
+  };
+
   u32 const model = stage == 0 ? 0 : stage == 1 ? 4 : 3;  // Vertex, Fragment, Geometry
   if (models.size() != 1 || models[0] != model) return "its entry point is not one of this stage";
   char why[96];
@@ -226,29 +297,36 @@
     Id const* ptr = id(v.type);
     if (var == nullptr || ptr == nullptr || ptr->op != kTypePointer) return "a variable without a pointer type";
     Id const* type = id(ptr->b);
-    // Per-vertex arrays (geometry inputs) are looked through.
+    // Arrays of inputs and outputs are looked through to what they hold, which
+    // may be a built-in block; their locations are counted below.
     while (type != nullptr && type->op == kTypeArray && (v.storage == kInput || v.storage == kOutput))
       type = id(type->a);
     if (type == nullptr) return "a variable of an unknown type";
     if (v.storage == kInput || v.storage == kOutput) {
       if (var->builtin || type->builtin) continue;
-      u32 const loc = var->location;
       bool const input = v.storage == kInput;
-      if (stage == 0 && input) {
-        bool listed = false;
-        for (u32 k : meta.inputs) listed = listed || k == loc;
-        if (!listed) {
-          std::snprintf(why, sizeof why, "vertex input location %u is not in its meta", loc);
-          return why;
-        }
-      } else if (stage == 1 && !input) {
-        if (loc >= 8) {
-          std::snprintf(why, sizeof why, "colour output location %u is not a colour target", loc);
-          return why;
-        }
-      } else if (loc >= max_varyings) {
-        std::snprintf(why, sizeof why, "varying location %u is beyond the device's %u", loc, max_varyings);
-        return why;
+      // A geometry input has one element per vertex of the primitive, and
+      // these share their locations.
+      u32 held = ptr->b;
+      if (stage == 2 && input && id(held)->op == kTypeArray) held = id(held)->a;
+      u32 next = var->location;
+      auto take = [&](u32 part) {
+        u64 const count = location_count(part, 0);
+        std::string bad = bad_location(stage, input, next, count, meta.inputs, max_varyings);
+        next += static_cast<u32>(count);
+        return bad;
+      };
+      if (id(held)->op != kTypeStruct) {
+        std::string const bad = take(held);
+        if (!bad.empty()) return bad;
+        continue;
+      }
+      // A member lies at its own location, or else right after the one before it.
+      Members const& m = structs[held];
+      for (std::size_t k = 0; k < m.types.size(); ++k) {
+        if (k < m.locations.size() && m.locations[k] != kNone) next = m.locations[k];
+        std::string const bad = take(m.types[k]);
+        if (!bad.empty()) return bad;
       }
       continue;
     }
